When this app has two subscriptions or variables whose names differ only in case, the restore wizard can preselect the wrong one for a backup item, even though a target with exactly the item's name exists. The suggested mapping should prefer that identically spelled target, so imported data does not land in its near-namesake.

The `match` lambda in `DefaultMappings` suggests a target for each backup item by looking up `ToLower(name)` in the map that `IndexTargetNames` returns. That map holds one spelling per lower-case form, and a later name replaces an earlier one. When two targets differ only in case, one of them can therefore never be suggested, even for a backup item spelled exactly like it. With targets `["Pro", "PRO"]`, a file item `Pro` gets `map:PRO`. If the file holds both `Pro` and `PRO`, both items get `map:PRO`, and two separate subscriptions are silently folded into one unless the user notices.

I want an exact match to be tried first, with the case-insensitive lookup left as the fallback. A small helper that scans the target list for the name as written is enough, and `match` can call it before it consults the index. I don't want to change `IndexTargetNames`: its header documents that the later name wins. Keeping the first spelling instead would only move the mistake to the other target, because a map keyed by lower case cannot hold both. The scan is linear for each item, but these lists are probably short, so a second index isn't worth building.

With the change, targets `["Pro", "PRO"]` give `map:Pro` for `Pro` and `map:PRO` for `PRO`, in whichever order the targets arrive. An item `pro` matches neither spelling exactly, so it still falls through to the index and gets `map:PRO`. A single target `VIP` still matches a file item `vip`, and an item without any match still gets `create`. Subscriptions and variables probably both go through this lambda, so the one place should cover them both.

A test should use both target orders with a file that holds both spellings, and check that each item maps to its own name. It should also pin the `pro` fallback and the `create` case, so that the exact match does not displace the case-insensitive one. The wizard takes its initial options straight from `DefaultMappings`, so the corrected suggestion reaches the user without any change there.

@@ -66,6 +66,14 @@
     out += texts.At(i).ToString();
   }
   return out;
+}
+
+// Whether the list holds the name exactly as written, case included.
+bool HoldsExactName(const json::Value& names, std::string_view name) {
+  for (size_t i = 0; i < names.Size(); ++i) {
+    if (names.At(i).AsString() == name) return true;
+  }
+  return false;
 }
 
 // Adds one indented line per skip reason, with the line's second field set true; a non-object adds
@@ -201,10 +209,17 @@
   RestoreOptions o;
   const auto match = [](const json::Value& section, const char* key,
                         std::map<std::string, std::string>& choices) {
-    const std::map<std::string, std::string> index = IndexTargetNames(section.Get("target"));
+    const json::Value& targets = section.Get("target");
+    const std::map<std::string, std::string> index = IndexTargetNames(targets);
     const json::Value& items = section.Get("file");
     for (size_t i = 0; i < items.Size(); ++i) {
       const std::string& name = items.At(i).Get(key).AsString();
+      // The index keeps one spelling per lower-case form, so a target spelled exactly like the
+      // item is taken first: "Pro" with targets ["Pro", "PRO"] gets "map:Pro".
+      if (HoldsExactName(targets, name)) {
+        choices[name] = "map:" + name;
+        continue;
+      }
       const auto found = index.find(ToLower(name));
       // A file item "vip" with a target "VIP" gets "map:VIP"; with no case-insensitive match it
       // gets "create".
